An IP address, mask or gateway in the communication parameters window can only be entered octet by octet. Ctrl+V of a copied address such as 192.168.2.205 reaches a single octet field, and Ctrl+C with nothing selected takes nothing. "." moves on without selecting the digits already there, and Backspace in an empty octet does not go back.

Make an address row usable from the keyboard as one address. Pasting a dotted address should fill all four octets and undo as one step, and copying without a selection should take the complete address. "." should select the next octet's content, and Backspace in an empty octet should return to the previous octet of the same address.

The present eventFilter knows exactly one key. On a KeyPress whose text is ".", it looks for the watched widget among the fields of each group, finds the next field of kind FieldKind::Octet, gives it the focus and returns true. Any other key press goes on to QDialog::eventFilter and then to the QLineEdit itself. An address is therefore four unrelated line edits, with a single jump between them.

That hurts most with a copied address. Ctrl+V has no "." as its key text, so the filter lets it through, and the QLineEdit that has the focus inserts the clipboard text on its own. The other three octets never learn about it. The octet fields probably have a length limit of three characters, in which case the QLineEdit also cuts the pasted text.

Take 192.168.2.205 on the clipboard and an empty first octet. Under the present lines that octet gets the start of the text, which is 192 if the limit is three, and the other octets keep what they held. Under the new lines the four octets become 192, 168, 2 and 205, and the cursor stands behind 205.

The "." jump has a weakness of its own. It calls setFocus() without a reason argument, and a QLineEdit selects its content by itself only when the focus arrives through Tab or a shortcut. If the next octet already holds 168, the cursor merely stands in that text. Further digits are then added to 168 or refused by the length limit, when the user wants to replace them. Calling selectAll() after setFocus() makes the next digit replace the old content.

I keep two properties of "." as they are. It still moves to the next octet of the whole group, so from the last octet of one address it goes to the first octet of the next address. It is also still swallowed in the group's last octet, where the focus stays put. Only the selection is new.

Backspace is the reverse of that jump, but I limit it to one address. In an empty octet whose octet index is above 0, it moves the focus to the previous octet and puts the cursor behind its last digit. That key press deletes nothing. I do not let it cross into the previous address, because a held Backspace key would then run from the gateway into the mask and erase it.

Paste and Copy need to know which four fields form one address. The building code already computes octet from the last character of the element name, and its comment gives the example that a name ending in '3' gives 2. Octet 0 therefore marks the start of an address. Group can walk its octets in order, start afresh at every octet 0, and stop once the address that holds the wanted field is complete. Fields of other kinds that stand between octets are skipped. If the result does not have exactly four fields, the row comes back empty, and Copy and Paste fall through to the line edit.

The clipboard text has to be recognised strictly, since an ordinary paste into one octet must keep working. addressOctets trims surrounding blanks, splits at "." and requires exactly four parts, each a number up to 255. Anything else gives an empty list, and the key press goes on to the QLineEdit as it does now. The text 42 still lands in the one octet. The text 192.168..1 is no address either, because its third part is empty, and neither is 192.168.2.300. An octet written as 002 becomes 2, which is the usual notation.

Undo needs care. If each of the four setText calls counted as an edit, Ctrl+Z would take back one octet at a time and show mixed addresses in between. The header comment says that loading_ stops change signals from counting as edits while values are being filled in, and filling a row from the clipboard is the same situation. So I set loading_ around the four calls and then call fieldEdited once for the octet that received the key.

lastEdited_ matters here as well, because it marks the text field in which further typing amends the last undo step. If the user has just typed in the octet that receives the paste, fieldEdited would take the paste for more typing and merge the two. I therefore clear lastEdited_ before the call, so that the paste becomes a step of its own. I clear it again afterwards, so that digits typed later open a new step and Ctrl+Z does not remove them together with the pasted address. When the pasted address equals the one shown, nothing is recorded and only the focus moves.

Copy is the natural counterpart, for example to carry an address over from another project. A QLineEdit without a selection copies nothing, so using that case for the whole row takes nothing away. With a selection, Ctrl+C still copies just the selected digits. The row is copied only if its joined text passes addressOctets. With 192, 168, 2 and 205 the clipboard gets 192.168.2.205, while a row with an empty octet leaves the clipboard alone.

I considered replacing the four line edits with one address field. That would discard the separate widgets with their element names, and the GUI tests fetch PROFINET_IP1 as a QLineEdit of its own. A validator on each octet would not help either, because QLineEdit shortens inserted text to its maximum length first, and a validator still cannot fill neighbouring fields. The octets already have this event filter installed, so extending it is the smallest place that sees the key before the QLineEdit does. Its limit is that Paste from the context menu does not arrive as a key press and still goes to one octet.

The supporting code goes into what this source file defines itself: a helper beside limitLength and member functions of Group. The class declaration stays as it is. The comment at installEventFilter mentions only the "." jump and would become misleading, so it changes too. QClipboard and QGuiApplication are the only new includes, and both belong to the Qt GUI module that the widgets already rest on.

A test should put 192.168.2.205 on the clipboard, send Ctrl+V to PROFINET_IP1, and check all four octets and the focus on the last one. One undo() should then restore all four earlier values, also when a digit was typed in that octet just before the paste. Further cases are 42, which must change only the focused octet, and Ctrl+C on a complete row with and without a selection. "." should leave the next octet's text selected. Backspace should go back from an empty second octet and stay put in an empty first octet.

@@ -6,13 +6,16 @@
  * out again from those values through arrangeParGen, fieldShift and layOutGroup. Edits feed an
  * undo history, and OK checks the values, writes the file and keeps the result as model_. The flag
  * loading_ stops the controls' change signals from counting as edits while values are being filled
- * in.
+ * in. eventFilter handles the keys that let the four octet fields of an address be used as one
+ * address: moving between them, and pasting or copying the whole address.
  */
 #include "gui/params/TFParGen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +128,24 @@
            kind == FieldKind::DmxDirection;
 }
 
+// Octet fields of one address row.
+constexpr int kOctetCount = 4;
+
+// The octets of a dotted address such as "192.168.2.205"; empty for any other text. Blanks around
+// the address are ignored, and leading zeros of an octet are dropped.
+QStringList addressOctets(const QString& text) {
+    const QStringList parts = text.trimmed().split('.');
+    if (parts.size() != kOctetCount) return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const unsigned value = part.toUInt(&isNumber);
+        if (!isNumber || value > 255) return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
 // Limits typing without cutting what a file already holds.
 void limitLength(QLineEdit* edit, int limit) {
     // Setting a QLineEdit's maximum length below its current text would cut the text, so the limit
@@ -168,6 +189,38 @@
     QToolButton* expand = nullptr;
     bool expanded = true;
     std::vector<Field*> fields;
+
+    // The octet fields of the group's address rows, in the order of fields.
+    std::vector<Field*> octets() const {
+        std::vector<Field*> found;
+        for (Field* f : fields)
+            if (f->spec.kind == FieldKind::Octet) found.push_back(f);
+        return found;
+    }
+
+    // The four fields of the address that the octet belongs to; empty when there are not four.
+    std::vector<Field*> addressRow(const Field* octet) const {
+        std::vector<Field*> row;
+        bool holdsOctet = false;
+        for (Field* f : octets()) {
+            // Octet 0 starts the next address.
+            if (f->octet == 0) {
+                if (holdsOctet) break;
+                row.clear();
+            }
+            row.push_back(f);
+            holdsOctet = holdsOctet || f == octet;
+        }
+        if (!holdsOctet || row.size() != kOctetCount) row.clear();
+        return row;
+    }
+
+    // The address as the row shows it, with its dots.
+    static QString addressText(const std::vector<Field*>& row) {
+        QStringList octets;
+        for (const Field* f : row) octets.append(f->edit()->text());
+        return octets.join('.');
+    }
 };
 
 // Warning shown at opening when the file could not be read.
@@ -285,7 +338,8 @@
             // The octet's place in its address row comes from the name's last character: a name
             // ending in '3' gives 2. A Beside octet then goes to 124 + shift + 2·41 = 206 + shift.
             f->octet = element.back() - '1';
-            // Lets eventFilter turn "." into a jump to the next octet.
+            // Lets eventFilter see the keys that treat the row as one address: ".", Backspace,
+            // Copy and Paste.
             edit->installEventFilter(this);
         }
         f->widget = edit;
@@ -789,21 +843,59 @@
     }
 }
 
-// "." in an octet field moves on to the next octet of the group and is not typed.
+// The keys that let an address row be used as one address. "." moves on to the next octet of the
+// group and is not typed; Backspace in an empty octet goes back to the one before it. Paste of a
+// dotted address fills the whole row, and Copy with nothing selected takes the whole address.
 bool TFParGen::eventFilter(QObject* watched, QEvent* event) {
-    // The "." is always swallowed once the field is found, even in the group's last octet, where
-    // focus stays put.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-        for (const auto& group : groups_) {
-            const auto& fields = group->fields;
-            for (auto it = fields.begin(); it != fields.end(); ++it) {
-                if ((*it)->widget != watched) continue;
-                const auto next = std::find_if(std::next(it), fields.end(),
-                                               [](const Field* f) { return f->spec.kind == FieldKind::Octet; });
-                if (next != fields.end()) (*next)->widget->setFocus();
-                return true;
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (const auto& group : groups_) {
+        const std::vector<Field*> octets = group->octets();
+        const auto at =
+            std::find_if(octets.begin(), octets.end(), [watched](const Field* f) { return f->widget == watched; });
+        if (at == octets.end()) continue;
+        const QLineEdit* edit = (*at)->edit();
+        if (key->text() == ".") {
+            // The "." is always swallowed, even in the group's last octet, where focus stays put.
+            // The next octet's content is selected so that typing replaces it.
+            if (const auto next = std::next(at); next != octets.end()) {
+                (*next)->widget->setFocus();
+                (*next)->edit()->selectAll();
             }
-        }
+            return true;
+        }
+        // Backspace stays within its address, so a held key never clears the address above.
+        if (key->key() == Qt::Key_Backspace && edit->text().isEmpty() && at != octets.begin() && (*at)->octet > 0) {
+            QLineEdit* previous = (*std::prev(at))->edit();
+            previous->setFocus();
+            previous->end(false);
+            return true;
+        }
+        const std::vector<Field*> row = group->addressRow(*at);
+        if (row.empty()) break;
+        const QString shown = Group::addressText(row);
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && !addressOctets(shown).isEmpty()) {
+            QGuiApplication::clipboard()->setText(shown);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList address = addressOctets(QGuiApplication::clipboard()->text());
+            // Any other text is pasted into the one octet by the line edit itself.
+            if (address.isEmpty()) break;
+            if (address.join('.') != shown) {
+                loading_ = true;
+                for (int i = 0; i < kOctetCount; ++i) row[static_cast<std::size_t>(i)]->edit()->setText(address[i]);
+                loading_ = false;
+                // The four octets are one undo step, apart from typing before and after it.
+                lastEdited_ = nullptr;
+                fieldEdited(**at);
+                lastEdited_ = nullptr;
+            }
+            row.back()->widget->setFocus();
+            row.back()->edit()->end(false);
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
